The slider tests for the FLTK window layer open a window that holds a single slider, control 5. They therefore cannot tell a layer that reports the control that really moved from one that always reports the same number. Please cover a main window with two sliders. Movements by arrow key and by mouse should come out in the order they happened, each naming its own control. A drag that ends over the other slider should move just the pressed one, and a close request should still come before waiting movements of both. The existing checks stay as they are.

The fixture offers one way to get a slider ready for input, which is `OpenSlider`. It opens the main window, creates control 5 at a fixed place, sets its value, optionally gives it the keyboard focus, and arms the sentinel timer. Every number in it is fixed except the value. A test built on it therefore has one slider in the window, and the only control that can move is 5.

That makes one part of the contract hard to check. `GetEventControl` is meant to return the control of the last `EVENT_CONTROL`, and a program with more than one slider depends on it to decide what to do. With a single slider the right answer is always 5. A layer that remembered the first slider created, or the last one, or simply returned a constant, would pass any test that this fixture can set up.

Suppose the layer always answered 5. With `OpenSlider(85, true)` and one press of `FL_Right`, it gives `EVENT_CONTROL` with control 5, which is also what a correct layer gives. Now take two sliders, 5 at 85 and 6 at 40, and press Right on 5, Left twice on 6, then Right on 5 again. A correct layer gives the controls 5, 6, 6, 5, while the faulty one gives 5, 5, 5, 5. Only the second arrangement separates them.

I therefore want the fixture to build a pair. The creation steps move out of `OpenSlider` into `AddSlider`, which takes the window, the control number, the vertical position and the value. `OpenSlider` becomes a call to it with control 5 at 75, followed by the same focus step and the same sentinel. Its signature does not change, so tests that call it need no attention, and `SliderAtStart` keeps its present members and gains `Control` in front.

`OpenSliderPair` puts the volume slider at 85 in its usual place and a second one, control 6, at 40 above it. The second slider starts at y 50 and is 18 pixels high, so it ends at 68, and the volume slider begins at 75. The two do not overlap, and a press at the middle of one cannot land on the other. The different starting values also make it obvious if a value is read from the wrong slider.

The knob arithmetic carries over unchanged. For a slider at x 6 and 130 wide, the value 85 gives `KnobX` 116, and the value 40 gives 58. The middle lines are at y 84 and y 59. These are the same formulas as today, applied to the widget's own position and size, so they hold for the second slider without a special case.

Another option is to give `OpenSlider` a control number and call it twice. That does not work, because it opens the main window on each call, and it would also arm the sentinel before the second slider exists. I prefer to separate adding a slider from opening the window, and to arm the timer once after both sliders are there.

Reading the events needs a small helper as well. `TakeMovements` calls `WaitEvent` until it returns something other than `EVENT_CONTROL`, collects `GetEventControl` after each movement, and expects the code that ended the loop to be `EVENT_TIMER`. Comparing the whole list with the expected one checks the count, the order and the names together. A missing or surplus event fails as clearly as a wrong number does.

The keyboard test makes all four presses before it takes any event. This matters, because taking each event straight after its key would only show that the latest movement is named correctly. With four movements waiting, the layer has to keep the control with each of them. The final values are 87 for control 5 and 38 for control 6, which also shows that a key moves the focused slider and leaves its neighbour alone.

For the mouse I do not want to write down exact positions after each step, since they depend on the knob's width and on rounding. The test instead watches the slider widget before and after each fed event and records the control whenever the position changes. It makes three drags of 40 pixels to the left, each in two steps: volume, second, volume again. The third drag starts where the first one left the pointer. Each step of 20 pixels should change the value, so I require at least six recorded movements, and then the layer's events must match the record.

A drag can also end over the other slider, and that case is worth sending through the X server with `SendPointer`, because there the toolkit itself decides which widget receives the motion and the release. The press is on the second slider's knob, and the motion and release are at the left edge of the volume slider, on its middle line. The pressed slider should follow the pointer to 0. The slider under the pointer should stay at 85, and the only movement reported should be one of control 6. A layer that handled the release by looking at what lies under the pointer would fail here.

The order between close requests and movements deserves the same treatment. `WaitEvent` is documented to give deferred events first. With a movement of control 6, then one of control 5, then a close request all waiting, the close comes out first and the movements follow as 6, 5. Starting with the second slider here is deliberate: the result is then neither the order of creation nor the order of the numbers, so only the order of arrival explains it.

The timing risk is the same as in tests that already use the sentinel. The timer has a period of 20 ms, and the fed key and mouse events are already waiting when `WaitEvent` is first called. The drag through the X server is put in the client's queue by `XSync` before anything is read, and it is a single press, motion and release. I keep it to one drag for this reason, because a second round trip within the same period would make an early expiry more likely.

The lists are `std::vector<int32_t>`, so the file should include `<vector>` itself and not count on another header bringing it in. Everything else comes from what the tests already use: `Mouse`, `PressKey`, `AskToClose`, `SendPointer` and the layer's own routines. The layer is not touched, and I expect it to meet these checks as it stands. That expectation rests on it probably queueing one entry per movement together with its control, and a failure in any of these tests would point at a real fault in how it names or orders them.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/winlayer/fltk/fltk.h"
 #include "app/winlayer/winlayer.h"
@@ -78,21 +79,49 @@
   // nothing else was queued.
   void ArmSentinelTimer(NativeHandle window) { ASSERT_EQ(StartWindowTimer(window, 7, 20), 7); }
 
-  // The main window's volume slider (control 5) at value, with the keyboard focus when focused
-  // and the sentinel armed, and where its knob is.
+  // A slider of the main window at value, and where its knob is.
   struct SliderAtStart {
+    int32_t Control;
     Fl_Window* Window;
     Fl_Slider* Slider;
     int KnobX, Y;
   };
+  SliderAtStart AddSlider(Fl_Window* window, int32_t control, int32_t y, int32_t value) {
+    CreateSlider(control, 6, y, 130, 18, 0, 100);
+    SetControlValue(control, value);
+    Fl_Slider* slider = SliderOf(control);
+    return {control, window, slider, slider->x() + slider->w() * value / 100, slider->y() + slider->h() / 2};
+  }
+  // The main window's volume slider (control 5) at value, with the keyboard focus when focused
+  // and the sentinel armed.
   SliderAtStart OpenSlider(int32_t value, bool focused = false) {
+    const SliderAtStart at = AddSlider(WindowOf(OpenMain()), 5, 75, value);
+    if (focused) Fl::focus(at.Slider);
+    ArmSentinelTimer(at.Window);
+    return at;
+  }
+  // The volume slider at 85 and above it a second one (control 6) at 40, the sentinel armed.
+  struct SliderPair {
+    SliderAtStart Volume, Second;
+  };
+  SliderPair OpenSliderPair() {
     Fl_Window* window = WindowOf(OpenMain());
-    CreateSlider(5, 6, 75, 130, 18, 0, 100);
-    SetControlValue(5, value);
-    Fl_Slider* slider = SliderOf(5);
-    if (focused) Fl::focus(slider);
+    const SliderPair pair = {AddSlider(window, 5, 75, 85), AddSlider(window, 6, 50, 40)};
     ArmSentinelTimer(window);
-    return {window, slider, slider->x() + slider->w() * value / 100, slider->y() + slider->h() / 2};
+    return pair;
+  }
+  // Gives the slider the keyboard focus and presses key there.
+  static void PressOn(const SliderAtStart& at, int key) {
+    Fl::focus(at.Slider);
+    PressKey(at.Window, key);
+  }
+  // Takes the waiting movements up to the sentinel: the control of each, in order.
+  static std::vector<int32_t> TakeMovements() {
+    std::vector<int32_t> controls;
+    int32_t code;
+    while ((code = WaitEvent()) == EVENT_CONTROL) controls.push_back(GetEventControl());
+    EXPECT_EQ(code, EVENT_TIMER);
+    return controls;
   }
 };
 
@@ -281,6 +310,17 @@
   EXPECT_EQ(WaitEvent(), EVENT_TIMER);  // no second event for any key
 }
 
+TEST_F(FltkLayerTest, ArrowKeysMoveOnlyTheFocusedSliderAndNameIt) {
+  const SliderPair pair = OpenSliderPair();
+  PressOn(pair.Volume, FL_Right);
+  PressOn(pair.Second, FL_Left);
+  PressOn(pair.Second, FL_Left);
+  PressOn(pair.Volume, FL_Right);
+  EXPECT_EQ(TakeMovements(), (std::vector<int32_t>{5, 6, 6, 5}));
+  EXPECT_EQ(GetControlValue(5), 87);
+  EXPECT_EQ(GetControlValue(6), 38);
+}
+
 TEST_F(FltkLayerTest, KeysAtTheEndOfTheRangeDoNotMoveIt) {
   PressKey(OpenSlider(0, true).Window, FL_Left);
   EXPECT_EQ(WaitEvent(), EVENT_TIMER);
@@ -313,6 +353,27 @@
   EXPECT_EQ(events, changes);
 }
 
+TEST_F(FltkLayerTest, DragsOfTwoSlidersGiveEventsNamingTheOneThatMoved) {
+  const SliderPair pair = OpenSliderPair();
+  std::vector<int32_t> moved;  // the control of each change of position the sliders show
+  auto track = [&](const SliderAtStart& at, int event, int x) {
+    const int32_t before = static_cast<int32_t>(at.Slider->value());
+    Mouse(at.Window, event, x, at.Y);
+    if (static_cast<int32_t>(at.Slider->value()) != before) moved.push_back(at.Control);
+  };
+  auto drag = [&](const SliderAtStart& at, int x) {
+    track(at, FL_PUSH, x);
+    for (int step : {20, 40}) track(at, FL_DRAG, x - step);
+    track(at, FL_RELEASE, x - 40);
+  };
+  // All three drags happen before any event is taken.
+  drag(pair.Volume, pair.Volume.KnobX);
+  drag(pair.Second, pair.Second.KnobX);
+  drag(pair.Volume, pair.Volume.KnobX - 40);
+  EXPECT_GE(moved.size(), 6u);
+  EXPECT_EQ(TakeMovements(), moved);
+}
+
 // A pointer event of button 1 at client position x, y, sent to the window through the X server
 // (it arrives in FLTK's event queue like one from the pointer); held: whether the button is down
 // when the event happens.
@@ -363,6 +424,21 @@
   EXPECT_EQ(GetControlValue(5), dragged);
 }
 
+// A quick drag of the second slider that ends over the volume slider: the pressed one follows the
+// pointer to its left end, the one under the pointer stays.
+TEST_F(FltkLayerTest, ADragEndingOverAnotherSliderMovesOnlyThePressedOne) {
+  const SliderPair pair = OpenSliderPair();
+  const SliderAtStart& from = pair.Second;
+  const int x = pair.Volume.Slider->x();
+  SendPointer(from.Window, ButtonPress, from.KnobX, from.Y, false);
+  SendPointer(from.Window, MotionNotify, x, pair.Volume.Y, true);
+  SendPointer(from.Window, ButtonRelease, x, pair.Volume.Y, true);
+  XSync(fl_display, False);
+  EXPECT_EQ(TakeMovements(), (std::vector<int32_t>{6}));
+  EXPECT_EQ(GetControlValue(6), 0);
+  EXPECT_EQ(GetControlValue(5), 85);
+}
+
 TEST_F(FltkLayerTest, AClickAwayFromTheKnobMovesItWithOneEvent) {
   const SliderAtStart at = OpenSlider(85);
   Mouse(at.Window, FL_PUSH, at.Slider->x() + 20, at.Y);
@@ -394,6 +470,15 @@
   EXPECT_EQ(WaitEvent(), EVENT_CONTROL);
   EXPECT_EQ(GetEventControl(), 5);
   EXPECT_EQ(WaitEvent(), EVENT_TIMER);
+}
+
+TEST_F(FltkLayerTest, ACloseRequestComesBeforeTheMovementsOfBothSliders) {
+  const SliderPair pair = OpenSliderPair();
+  PressOn(pair.Second, FL_Right);
+  PressOn(pair.Volume, FL_Right);
+  AskToClose(pair.Volume.Window);
+  EXPECT_EQ(WaitEvent(), EVENT_CLOSE);
+  EXPECT_EQ(TakeMovements(), (std::vector<int32_t>{6, 5}));
 }
 
 TEST_F(FltkLayerTest, ACloseEqualToTheLastDeferredOneIsDropped) {
